The UI manager's form tests cover how forms join the manager and leave it, but not how a form closes. A form can answer a close request with no, and a regression that ignored this answer would pass unnoticed. Please cover a form that refuses: a close request sent from one of its controls leaves it open and showing. Once the form agrees, the same request hides it without deleting it. A form that is open and refusing must still go when it is deleted. Also check that a plain control has no close handler.

The manager section of these tests is about lifetime. CTracedForm writes its name to a trace when it is destroyed, and its takes member lets it delete another form on the way out. Nothing in the class touches closing. It inherits canClose from CForm, where the base answers true, so a CTracedForm agrees to every close request. Form code that stopped asking canClose would give the same results for such a form.

The need is therefore a form whose answer the test can change while the form is alive. I give CTracedForm a public refusesToClose flag, false by default, and override canClose to return its negation. With the default, the override returns true exactly as the base does, so the forms that other tests make from this class behave as before. A separate form class would also work, but the deletion step needs the destruction trace that CTracedForm already has, and a flag next to takes follows the way the class is configured today.

I send the request through a control instead of only calling Close() on the form. A control inside the form looks up the path "Form.Close", and I check that this gives the same handler as the form's own lookup of "Close". Connecting that handler to the control's Default signal makes the test follow the route a close button would take. ui/form.h describes "Close" as one of the form's own handlers and Close() as its body, so this covers both the lookup and the closing behaviour.

Two inputs show the difference. Today a shown CTracedForm that receives the request closes, because the inherited canClose returns true, and there is no way to make it answer otherwise. With refusesToClose set to true, canClose returns false, and both isOpen() and isShowing(false) have to stay true after the emission. With the flag set back to false, the same emission has to turn both to false. In both cases emitDefault answers true, because its result says that a call was queued and not that the form closed. The test checks this too, so a request that never reached the handler cannot pass for a refusal.

Closing and deleting are different things, so I check both after the accepted request. The form list still has a count of 1 and the trace is still empty, which means that the form is hidden but alive. I then show it again and expect it to be open, since a closed form is meant to be reusable. This also prepares the last step, which needs an open form.

The last step sets the flag again and deletes the form while it is open. By the time the CForm destructor runs, the derived part is gone, so a virtual call made there reaches the base canClose and not the override. The header says that deleting an open form closes it with the base steps only. The refusal must not keep the form in the list, so I expect the trace "~form " and a count of 0. I leave out how often canClose is called, because the interface promises nothing about that number.

The handler lookup test already expects "Open" to give null on a plain control, and "Close" belongs to the form in the same way. I add that lookup beside it, ahead of the check that the control has four handlers. The count then also shows that a failed lookup of "Close" adds no handler. It complements the new test, where "Close" is found only by going through the form.

One comment has to change as well. The constructor of CTracedForm says that both tests declare the trace first, which stops being right once a third test makes such a form. I word it so that it holds for any number of tests. The new test follows the rule itself: its trace is declared ahead of the manager, so the string is still there if the manager has to delete the form after a failed assertion.

@@ -414,6 +414,7 @@
   // either, and the count stays at four.
   EXPECT_EQ(control->findHandler(nullptr), nullptr);
   EXPECT_EQ(control->findHandler("Open"), nullptr);
+  EXPECT_EQ(control->findHandler("Close"), nullptr);  // like "Open", a form's own
   EXPECT_EQ(control->getHandlers().getCount(), 4);
 }
 
@@ -581,7 +582,7 @@
 class CTracedForm : public CForm {
  public:
   // The trace is kept by reference and written on destruction, so it has to outlive the manager
-  // that deletes the form; both tests declare it first.
+  // that deletes the form; each test that makes such a form declares it first.
   CTracedForm(const char* name, std::string& trace) : CForm(flWindow, 0, 0, 50, 50), mTrace(trace) {
     setName(name);
   }
@@ -591,6 +592,9 @@
     mTrace += std::string("~") + getName() + " ";
     delete takes;
   }
+  bool canClose() override { return !refusesToClose; }
+  // While set, a request to close has to leave the form open; deleting the form still works.
+  bool refusesToClose = false;
   // Deleted along with this form; null means there is none.
   CForm* takes = nullptr;
 
@@ -613,6 +617,42 @@
   delete first;
   EXPECT_EQ(manager.getFormList().getCount(), 1);
   EXPECT_EQ(manager.getFormList().at(0), second);
+}
+
+TEST(UIManagerForms, AFormThatRefusesToCloseStaysOpenUntilItAgreesOrIsDeleted) {
+  std::string trace;
+  CUIManager manager;
+  auto* form = new CTracedForm("form", trace);
+  auto* button = new CControl(form, 0, 0, 10, 10);
+  // The control reaches its form's handler by path, as a close button would.
+  CHandler* close = button->findHandler("Form.Close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close, form->findHandler("Close"));
+  button->connectDefault(close);
+  form->show();
+  ASSERT_TRUE(form->isOpen());
+
+  form->refusesToClose = true;
+  // The emission answers true because a call was queued; whether the form closed is another matter.
+  EXPECT_TRUE(button->emitDefault(nullptr));
+  EXPECT_TRUE(form->isOpen());
+  EXPECT_TRUE(form->isShowing(false));
+
+  form->refusesToClose = false;
+  EXPECT_TRUE(button->emitDefault(nullptr));
+  EXPECT_FALSE(form->isOpen());
+  EXPECT_FALSE(form->isShowing(false));
+  // Closing only hides the form: it stays with the manager and can be opened again.
+  EXPECT_EQ(manager.getFormList().getCount(), 1);
+  EXPECT_EQ(trace, "");
+  form->show();
+  EXPECT_TRUE(form->isOpen());
+
+  // Deleting does not ask the derived form, which is gone by the time the base closes it.
+  form->refusesToClose = true;
+  delete form;
+  EXPECT_EQ(trace, "~form ");
+  EXPECT_EQ(manager.getFormList().getCount(), 0);
 }
 
 TEST(UIManagerForms, DestroyingTheManagerWithFormsControlsTimersAndWaitingCallsLeftIsClean) {
